The range helpers in common.hpp promise to work on a counted piece of text and to ignore what lies around it. The tests barely check that. Their ranges start at the first character of their array, so nothing real stands before them, and some are followed only by the terminator. A helper that strays outside its range could still pass. Please test counted integer parsing, the character and set searches, the blank check and both span trims on pieces from the start, middle and end of longer texts, empty pieces included. A failure should say which piece broke.

The header says that a str_span need not be NUL-terminated and that nothing reads past its end. The comment at the top of the tests repeats the idea: range helpers take a pointer with a length and must not rely on a terminator. I want tests that put this promise under pressure from both sides of a range, because a range in real use is probably a slice of a longer line.

The present cases are mostly too kind. `buf_all_of({"aab", 3}, "ab")` starts at the first character of its literal, and the byte behind the range is the literal's own NUL. Zero bytes match every set, as the name of that test says, so an overrun of one byte in this call would still give 1. The case is correct, but it cannot reveal that particular mistake.

The blank check has a better case on the right. `buf_is_blank({"  x", 2})` has an `x` directly behind the range, so looking too far changes the answer. On the left there is nothing, because the range begins where the literal begins. The trim of `{s, 6}` over `"  ab  cd"` has the same shape: a real character follows the range and none precedes it.

The left side matters for the helpers that work backwards, which are `buf_find_last_char` and the right-hand trim. If such a helper walks below the start of a range that is also the start of the array, it reads memory that the test does not control. The result then depends on whatever lies there, and the test may pass or fail by luck. With a known character in that place, the wrong answer becomes predictable.

I could add hand-picked slices with literal expectations to each existing test. That would repeat the same setup many times, and I would have to guess which slice exposes which mistake. The texts are short, so I can simply visit every start and every length. A text of n characters has (n + 1)(n + 2) / 2 such ranges, counting the empty ones at each start, which is 45 for eight characters and 105 for thirteen. That costs next to nothing to run.

Visiting every range needs an independent source for the expected results. `std::string` is a good model, because `text_of` already copies a range into one, and a copy has no neighbours to stray into. Its `find`, `rfind`, `find_first_of` and `find_first_not_of` members answer the same questions as the helpers. A position in the copy becomes a pointer by adding it to the start of the range, and `npos` becomes null. Comparing pointers rather than characters also checks that the right occurrence is found.

The loop goes into one small template, `for_each_range`, which takes the text and a callable. It sets a `SCOPED_TRACE` with the start and the length, so a failing expectation names its range without every test building that message. I use `EXPECT` checks inside the callables, because one bad range should not hide the others.

For the searches I take `"abcabcab"`, where each letter occurs at least twice. The range that starts at 1 with length 2 is `bc`, with an `a` directly before it and another directly behind it. Both `buf_find_char` and `buf_find_last_char` must give null for `a` there. A forward search that runs on would return the `a` at index 3, and a backward search that runs on would return the one at index 0. An `x`, which occurs nowhere, covers the plain miss.

Zero bytes need separate treatment, since `std::string` attaches no special meaning to them. For the set helpers I use a text with two embedded zero bytes, and I add the zero byte to the model's set. The first range of length 1 is then `x` with `y` behind it, so `buf_all_of` with the set `"x"` must give 1, and reading one byte too far would give 0. This is the mistake that the `"aab"` case lets through. I keep zero bytes out of the tests for the single-character searches, because I do not want to define new behaviour there.

For the blank check the text mixes letters with the six characters that `isspace` accepts in the C locale. The header ties white space to the current locale, and nothing here should depend on another one, so plain ASCII is enough. An empty range has no character that is not blank, and the model gives 1 for it, which agrees with the present expectation for `{"", 0}`.

Trimming deserves the most care, because a span carries both a pointer and a length. In `"  a \t b   "` the range at start 4 with length 2 holds a tab and a space, and it is preceded by another space and then the `a`. `str_span_trim_right` must keep the pointer and return length 0. A backward scan without a lower limit would also step over the preceding space and return -1. The range at start 7 with length 2 is followed by one more blank, so a forward scan without a limit would move the start by 3 instead of 2.

The two trims differ for a range of blanks only. `str_span_trim_right` leaves the pointer at the start, while `str_span_trim` moves it to the end of the range, and both give length 0. The model has to reproduce that difference exactly. For the right-hand trim, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, which is the wanted length. I note this in a comment, since the wrap looks like an accident otherwise.

`str_parse_int_n` takes a pointer and a count instead of a span, but it makes the same promise. Here the best model is `str_parse_int` on a terminated copy, because the two forms should agree on signs, blanks and trailing characters. The text stays shorter than the 31 characters that the counted form considers, so the cut-off does not interfere. If both parsers shared a mistake, the comparison would miss it, so I also spell out one value: in `"12 -345\t+6x78"` the two characters from index 4 are 34, although a minus stands before them and a 5 behind them.

These tests have a limit that I accept. They notice a stray read only when it changes the answer, and a range that touches the outer edge of its text has no neighbour on that side. Finding harmless stray reads is a job for a memory checker. The existing expectations stay as they are, since they document particular cases with literal values, and the new tests only need `std::string` and GoogleTest, which are already included.

@@ -19,6 +19,30 @@
 // terminator; text_of copies such a range for comparison. The editing helpers change the array in
 // place, so in those tests each step starts from the text the previous one left.
 std::string text_of(str_span s) { return std::string(s.str, static_cast<size_t>(s.len)); }
+
+// The characters that isspace accepts in the C locale.
+const char white_space[] = " \t\n\v\f\r";
+
+// Calls check with every range of the text, including the empty one at each start. A range inside
+// the text has real characters on both sides, so a helper that strays beyond either end meets
+// something that can change its answer. The trace names the range of a failed check.
+template <typename Check>
+void for_each_range(const std::string &text, Check check)
+{
+	const int size = static_cast<int>(text.size());
+	for (int start = 0; start <= size; start++) {
+		for (int len = 0; len <= size - start; len++) {
+			SCOPED_TRACE(::testing::Message() << "start " << start << ", length " << len);
+			check(str_span{text.data() + start, len});
+		}
+	}
+}
+
+// Turns a position found in a copy of the range into the pointer that the range helpers return.
+const char *at_position(str_span range, size_t pos)
+{
+	return pos == std::string::npos ? nullptr : range.str + pos;
+}
 
 struct TableCase {
 	enum_text_fn fn;
@@ -111,6 +135,20 @@
 	EXPECT_EQ(str_parse_int_n(long_text.c_str(), 40, -1), 7);
 }
 
+// The counted form must agree with str_parse_int on a terminated copy of the same characters.
+TEST(CommonParse, IntFromEveryRangeMatchesTheTerminatedCopy)
+{
+	// Shorter than the 31 characters that count, so no range is cut off.
+	const std::string text = "12 -345\t+6x78";
+	for_each_range(text, [](str_span range) {
+		const std::string copy = text_of(range);
+		EXPECT_EQ(str_parse_int_n(range.str, range.len, -99), str_parse_int(copy.c_str(), -99))
+			<< '"' << copy << '"';
+	});
+	// Neither the minus before the two digits nor the 5 behind them belongs to the number.
+	EXPECT_EQ(str_parse_int_n(text.c_str() + 4, 2, -99), 34);
+}
+
 TEST(CommonParse, Int64)
 {
 	EXPECT_EQ(str_parse_int64("5000000000", -1), 5000000000LL);
@@ -210,6 +248,22 @@
 	EXPECT_EQ(buf_find_any_of({s, 6}, ""), nullptr);
 }
 
+// std::string searches a copy without neighbours and so serves as the model. Each letter of the
+// text occurs at least twice, which puts further matches outside many of the ranges.
+TEST(CommonRanges, SearchesAgreeWithStdStringForEveryRange)
+{
+	for_each_range("abcabcab", [](str_span range) {
+		const std::string copy = text_of(range);
+		for (char c : {'a', 'b', 'c', 'x'}) {
+			EXPECT_EQ(buf_find_char(range, c), at_position(range, copy.find(c))) << c;
+			EXPECT_EQ(buf_find_last_char(range, c), at_position(range, copy.rfind(c))) << c;
+		}
+		for (const char *set : {"a", "bc", "xc", "x", ""})
+			EXPECT_EQ(buf_find_any_of(range, set), at_position(range, copy.find_first_of(set)))
+				<< '"' << set << '"';
+	});
+}
+
 TEST(CommonRanges, ZeroBytesMatchEverySet)
 {
 	const char s[] = {'x', 'y', '\0', 'w'};
@@ -223,6 +277,22 @@
 	EXPECT_EQ(buf_all_of({"aab", 3}, "ab"), 1);
 }
 
+// std::string gives the zero byte no special meaning, so the model's set has to name it.
+TEST(CommonRanges, SetsAgreeWithStdStringForEveryRange)
+{
+	const std::string text("xy\0wxx\0y", 8);
+	for_each_range(text, [](str_span range) {
+		const std::string copy = text_of(range);
+		for (const char *set : {"w", "x", "xy", "xyw"}) {
+			const std::string with_zero = std::string(set) + '\0';
+			const int all = copy.find_first_not_of(with_zero) == std::string::npos ? 1 : 0;
+			EXPECT_EQ(buf_all_of(range, set), all) << set;
+			EXPECT_EQ(buf_find_any_of(range, set), at_position(range, copy.find_first_of(with_zero)))
+				<< set;
+		}
+	});
+}
+
 TEST(CommonRanges, Blank)
 {
 	EXPECT_EQ(buf_is_blank({"", 0}), 1);
@@ -230,6 +300,15 @@
 	EXPECT_EQ(buf_is_blank({" a ", 3}), 0);
 	// Only the two blanks are in the range; the x behind them must not be seen.
 	EXPECT_EQ(buf_is_blank({"  x", 2}), 1);
+}
+
+// Letters and all kinds of white space alternate, so blank ranges have letters near both ends.
+TEST(CommonRanges, BlankForEveryRange)
+{
+	for_each_range("a \t\nb\r\v\f c", [](str_span range) {
+		const size_t first = text_of(range).find_first_not_of(white_space);
+		EXPECT_EQ(buf_is_blank(range), first == std::string::npos ? 1 : 0);
+	});
 }
 
 TEST(CommonRanges, Trim)
@@ -255,6 +334,27 @@
 	t = str_span_trim_right({blanks, 3});
 	EXPECT_EQ(t.str, blanks);
 	EXPECT_EQ(t.len, 0);
+}
+
+// Many ranges have further blanks next to them, which a scan without a limit would run into.
+TEST(CommonRanges, TrimForEveryRange)
+{
+	for_each_range("  a \t b   ", [](str_span range) {
+		const std::string copy = text_of(range);
+		// For blanks only, npos + 1 wraps to 0, which is the wanted length.
+		const int right_len = static_cast<int>(copy.find_last_not_of(white_space) + 1);
+		str_span t = str_span_trim_right(range);
+		EXPECT_EQ(t.str, range.str);
+		EXPECT_EQ(t.len, right_len);
+
+		// For blanks only, the start moves to the end of the range and no further.
+		const size_t first = copy.find_first_not_of(white_space);
+		const bool blank = first == std::string::npos;
+		const int skipped = blank ? range.len : static_cast<int>(first);
+		t = str_span_trim(range);
+		EXPECT_EQ(t.str, range.str + skipped);
+		EXPECT_EQ(t.len, blank ? 0 : right_len - skipped);
+	});
 }
 
 TEST(CommonEdits, Trims)
